The history tests say little about who owns a command once it leaves the stack by a route other than trimming. Nothing checks that a command taken from the middle of the undo side goes to the caller intact, that the next redo can be popped, that clearing one side spares the other, or that destroying a stack also deletes what was undone. The existing pop test does not confirm which command it receives either. Please cover these cases, including the limit count, because a mistake there means a leak, a double delete or premature trimming.

CommandStack holds raw Command pointers and owns them, so its real contract is about who deletes what, and when. The comment at the top of these tests names trimming, discarding and destruction as the moments of deletion. It says nothing about commands that leave the stack alive. The class has several such exits, namely popUndoCommand, popRedoCommand and takeUndoCommand, and three clear functions that delete on request. These are the places where a slip turns into a leak or a double delete.

The pop test shows the gap on a small scale. It pops "delete", sees limitCount() drop to 1, sees that no deletion is logged, and then calls delete on the raw pointer. It never checks that the pointer is the newest command, nor that the probe disappears at that point. If popUndoCommand handed back another counting command, the count would still be 1 and "delete" would still be undeleted, so those lines would pass.

I therefore compare the popped pointer with what frontUndoCommand() returned just before, and I check that undoCount() is 3 after the pop. Then I release the command and expect the journal to show "delete delete", which is the event prefix followed by a probe that happens to be named "delete". That ties the pointer to the right probe without adding a name accessor to Probe.

For commands the test owns, I use std::unique_ptr<Command> instead of a bare delete. A fatal assertion returns from the test early, and a raw pointer would then leak and blur the failure. It also states in the type what the comment already says, that the caller has to delete the command. This needs the memory header and nothing else.

takeUndoCommand deserves its own test, since it is the only exit that works away from the ends of the deque. I record "first" and "middle" as counting commands and "last" as one that does not count. Before the take, undoCount() is 3 and limitCount() is 2. After taking "middle", I expect 2 and 1, and an empty journal, because handing a command over is neither an undo nor a deletion.

The count matters more than it looks. If the take left limitCount() at 2, the stack would carry one counting command that no longer exists. From then on it would reach the limit of 30 with only 29 real counting commands and delete the oldest edit one step too early. No assertion on undoCount() alone would reveal that, so the test checks both numbers.

The same test asks for "middle" a second time and expects false with the count still at 1. The header promises false when the undo side does not hold the command, and a second decrement would be just as wrong as a missing first one. The pointer is still valid at that moment, because the unique_ptr holds it, so the question is a legal one.

Undoing everything afterwards gives exactly "cancel last" and then "cancel first". This shows that the gap is closed and that the taken command is no longer reachable through undo. Once both are on the redo side, I pass frontRedoCommand() to takeUndoCommand and expect false with redoCount() still 2, since the function is documented for the undo side only.

For the redo side, I record five counting commands, "a" to "e", and undo three. The front of the redo side is then "c", followed by "d" and "e", because the newest entries sit at the front of each side. Popping has to return the same pointer as frontRedoCommand() without deleting it, and the next redo has to log "start d". If the pop took from the back instead, the pointer comparison would fail, and the redo would start "c".

That leaves "a", "b" and "d" done and "e" undone, which is a good state for clearing one side. clearRedoCommand() has to delete "e" and leave both undoCount() and limitCount() at 3. After one more undo, clearUndoCommand() has to delete "a" and "b", bring the count to 0 and keep "d" redoable. Redoing "d" then gives a count of 1, so a stale count left over from the clear would show there too.

clearCommand() gets a state with something on each side: "d" done and a new "f" undone. Six probes are created in that test, and after the clear only the popped "c" may remain, so alive is 1. Resetting the unique_ptr brings it to 0 and logs the deletion of "c". This also confirms that no clear touches a command that has already been handed over.

Destruction needs a case where the redo side is not empty. I record "done" and "undone", undo one, empty the journal and let the inner scope end. The journal must then hold two entries, one deletion for each probe, and alive must be 0. Checking the size as well as the names also rules out a destructor that cancels or starts commands on its way out, which would act on a scene that may already be gone.

I leave some behaviour alone on purpose. The header does not say what the front and pop functions return on an empty side, so I do not assert it. I do not assert the order in which a clear or the destructor deletes commands either, because nothing promises it. Calling pushUndoCommand and pushRedoCommand directly also stays out, as their effect on the limit is not spelled out.

The implementation should still be checked on one point: I infer from the documented limit that takeUndoCommand and clearUndoCommand keep limitCount() in step. It is probably so, because the count is meant to describe the undo side. I also extend the comment at the top to mention clearing and the hand-over to the caller, so that the description matches what the tests now pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the undo and redo history with commands that write what happens to them into a journal. A
  * stack owns the commands given to it: it starts or just records them, cancels them on undo,
- * starts them again on redo, and deletes them when they are trimmed, discarded or the stack is
- * destroyed. Commands that count towards the limit of 30 are told apart from those that do not.
+ * starts them again on redo, and deletes them when they are trimmed, discarded or cleared, or when
+ * the stack is destroyed. A command that is popped or taken off belongs to the caller from then on.
+ * Commands that count towards the limit of 30 are told apart from those that do not.
  * The last test goes through the shared CommandManager, which picks a stack by the scene's render
  * mode.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(j.alive, 0);
 }
 
+TEST(CommandStack, DestroyingTheStackDeletesBothSidesWithoutRunningThem)
+{
+    Journal j;
+    {
+        CommandStack stack;
+        stack.callCommand(new Probe(j, "done", true), true);
+        stack.callCommand(new Probe(j, "undone", true), true);
+        ASSERT_TRUE(stack.undo());
+        EXPECT_EQ(stack.undoCount(), 1);
+        EXPECT_EQ(stack.redoCount(), 1);
+        j.events.clear();
+    }
+    // Two deletions fill the journal, so nothing was started or cancelled on the way out.
+    EXPECT_TRUE(deleted(j, "done"));
+    EXPECT_TRUE(deleted(j, "undone"));
+    EXPECT_EQ(j.events.size(), 2u);
+    EXPECT_EQ(j.alive, 0);
+}
+
 TEST(CommandStack, CommandsThatDoNotCountAreNeverTrimmed)
 {
     Journal j;
@@ -150,6 +171,47 @@
     EXPECT_FALSE(stack.redo());
 }
 
+TEST(CommandStack, TheNextRedoCanBePoppedAndEachSideIsClearedOnItsOwn)
+{
+    Journal j;
+    CommandStack stack;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        stack.callCommand(new Probe(j, name, true), true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stack.undo());
+    // Redo side, front first: c, d, e. The popped c belongs to the test, and d is next.
+    Command* next = stack.frontRedoCommand();
+    std::unique_ptr<Command> popped(stack.popRedoCommand());
+    EXPECT_EQ(popped.get(), next);
+    EXPECT_FALSE(deleted(j, "c"));
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(j.events.back(), "start d");
+
+    // Only e is left to redo; a, b and d stay on the undo side.
+    stack.clearRedoCommand();
+    EXPECT_TRUE(deleted(j, "e"));
+    EXPECT_EQ(stack.undoCount(), 3);
+    EXPECT_EQ(stack.limitCount(), 3);
+
+    // With d undone again, clearing the undo side reaches a and b but not d.
+    ASSERT_TRUE(stack.undo());
+    stack.clearUndoCommand();
+    EXPECT_TRUE(deleted(j, "a"));
+    EXPECT_TRUE(deleted(j, "b"));
+    EXPECT_EQ(stack.limitCount(), 0);
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(stack.limitCount(), 1);
+
+    // d is done and f undone, so clearCommand has both sides to empty. Only c survives it.
+    stack.callCommand(new Probe(j, "f", true), true);
+    ASSERT_TRUE(stack.undo());
+    stack.clearCommand();
+    EXPECT_EQ(j.alive, 1);
+    popped.reset();
+    EXPECT_TRUE(deleted(j, "c"));
+    EXPECT_EQ(j.alive, 0);
+}
+
 TEST(CommandStack, ARecordedEditIsNotRunAgainAndItsFirstUndoCancels)
 {
     Journal j;
@@ -174,10 +236,14 @@
     stack.callCommand(new Probe(j, "delete", true), true);
     // The popped command leaves the count, 2 to 1, and belongs to the caller, who has to delete
     // it.
-    Command* top = stack.popUndoCommand();
+    Command* front = stack.frontUndoCommand();
+    std::unique_ptr<Command> top(stack.popUndoCommand());
+    EXPECT_EQ(top.get(), front);
+    EXPECT_EQ(stack.undoCount(), 3);
     EXPECT_EQ(stack.limitCount(), 1);
     EXPECT_FALSE(deleted(j, "delete"));
-    delete top;
+    top.reset();
+    EXPECT_TRUE(deleted(j, "delete"));
 
     // Deletes from the oldest end up to and including the first counting command: old-move, then
     // old-delete. The younger move stays.
@@ -199,6 +265,35 @@
     EXPECT_TRUE(deleted(j, "r3"));
     EXPECT_TRUE(deleted(j, "r2"));
     EXPECT_FALSE(deleted(j, "r1"));
+}
+
+TEST(CommandStack, TakingACommandFromTheMiddleHandsItOverAndClosesTheGap)
+{
+    Journal j;
+    CommandStack stack;
+    Command* middle = new Probe(j, "middle", true);
+    stack.callCommand(new Probe(j, "first", true), true);
+    stack.callCommand(middle, true);
+    stack.callCommand(new Probe(j, "last", false), true);
+    j.events.clear();
+
+    // Taking is neither an undo nor a deletion, so the journal stays empty. The count goes from
+    // 2 to 1, otherwise later commands would be trimmed too early.
+    ASSERT_TRUE(stack.takeUndoCommand(middle));
+    std::unique_ptr<Command> taken(middle);
+    EXPECT_TRUE(j.events.empty());
+    EXPECT_EQ(stack.undoCount(), 2);
+    EXPECT_EQ(stack.limitCount(), 1);
+    // The stack no longer holds it, so a second attempt changes nothing.
+    EXPECT_FALSE(stack.takeUndoCommand(middle));
+    EXPECT_EQ(stack.limitCount(), 1);
+
+    ASSERT_TRUE(stack.undo());
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"cancel last", "cancel first"}));
+    // Commands on the redo side are out of reach.
+    EXPECT_FALSE(stack.takeUndoCommand(stack.frontRedoCommand()));
+    EXPECT_EQ(stack.redoCount(), 2);
 }
 
 class CommandManagerTest : public edittest::EditTest {};
